The PictureInfo_t tests barely touch the HDR metadata. Equality is tried with a changed xG and a changed maxAvg, so a comparison that forgot another mastering value, or maxCll, would pass. The mastering and light level flags are also set together wherever metadata values are compared or the text shows "y", so mixing up the two flags would go unnoticed. We want every metadata value shown to count in equality behind its own flag and to be ignored without it, and the text form checked with one flag set at a time. A failure should name the value concerned.

The header promises a precise rule for equality: mastering values count only while masteringValid is set, and light levels count only while cllValid is set. That covers ten floats in MasteringDisplay_t and two 16-bit integers in ContentLightLevel_t. The data extractors compare PictureInfo_t values to decide when to publish, so a metadata value missing from operator== would mean that a changed picture is treated as unchanged. That makes the rule worth pinning in full.

The present equality test builds hdr from base, sets mastering.xG to 0.17f and cll.maxAvg to 400, and expects hdr to equal base while both flags are clear. After that, a chained assignment sets all four valid flags at once. So hdr differs from base in two metadata values, and the other nine mastering values and maxCll stay at their defaults. The two flags also go from clear to set in the same statement.

Two kinds of mistake fit through that gap. The first is a forgotten member: an operator== that never looks at lMax gives the same answers for hdr and base as a correct one, because lMax is zero on both sides. The second is a shared or crossed condition: if the light levels were compared behind masteringValid, two records with both flags clear or both flags set would still behave correctly.

The text form has the same blind spot on the flag side. The expectation for the uhd picture asks for "y " after "Mastering " and "y " after "Cll ", and the sample string in the header shows "n" for both. When both flags agree, a function that prints them in the wrong order produces exactly the right string. Only a picture whose flags differ can tell the two apart.

I could write ten copies of the picture by hand, each with one mastering value changed. That gets long, and it would have to be repeated for the case where the flag is clear and again for the case where only the other flag is set. Pointers to members suit this better: a small table pairs each member's name with its pointer, and a loop sets one member on a fresh copy. Since MasteringDisplay_t holds only floats and ContentLightLevel_t only uint16_t, two tables are enough, one for each type.

The name in the table is there for the failure message. A bare EXPECT_NE on two PictureInfo_t values would probably print something hard to read, and inside a loop the line number is the same for each member. With the name streamed into the assertion, a forgotten lMax is reported as "lMax". The opening comment already describes checks meant to be specific, so it should also mention how the metadata is covered.

For a concrete case, take base from HdInterlaced with masteringValid set, and a copy whose mastering.lMax is 0.5f. By the header's rule the two are different, so EXPECT_NE holds. If operator== ignored lMax, the check would fail and name it. The present lines never give lMax a value, so the same mistake leaves their results unchanged. I use 0.5f for each float because it differs clearly from the default 0.0f and is exactly representable, which leaves no room for doubt about rounding.

The flags need to be tested separately, and the same loops can do it. With only masteringValid set on both sides, each mastering value must make the records unequal, while a light level of 400 must not. With only cllValid set, the roles are reversed: maxCll and maxAvg must each count, and none of the ten mastering values may. A crossed condition fails in both tests, and a condition that requires both flags fails too, since neither group would then be compared.

The case with both flags clear also deserves the full set of values. The existing check that hdr equals base stays as it is, because it covers two differences at once. Right after it, I run through both tables and expect each single difference to be ignored. Each iteration works on its own copy named other, so hdr keeps its values and the steps that follow start from the same state as today.

For the text form, a default picture is the simplest subject. With only masteringValid set it should give "0x0? sw_? ?:?:? 0fps 0:1aspect 8bit Mastering y Cll n TC-Unspecified ", and with only cllValid set the "y" and the "n" change places. If the two flags were swapped inside GetPictureInfoString, the uhd string would still match, while the first of these two would come out with "Mastering n Cll y" and fail. Comparing the whole string also keeps the surrounding tokens in view.

There are a few limits I want to respect. I don't check whether metadata values themselves appear in the text, since the header only shows the "y" or "n" form and I would be guessing at intent. I also leave out NaN and very small float differences, because the header says nothing about either. A member introduced later in MasteringDisplay_t would need its own row in the table, and the comment above the tables makes that plain by saying they hold every value.

Nothing outside the tests has to change. The expectations all follow from the equality comment in the header and from the string format that the existing checks already use, so I expect them to hold for the program as it stands. The light level table spells its type as std::uint16_t, so the file should include the standard header for it directly and not rely on PictureInfo.h to bring it in.

@@ -3,12 +3,14 @@
  * depth and layout, and equality. The expected strings are built from one token per field, so a
  * failure points to the field that changed. The format properties are checked both ways: from a
  * format to its properties, and from properties back to a format, including the fallbacks and the
- * single-property update helpers.
+ * single-property update helpers. Each value of the HDR metadata is checked in equality on its own,
+ * and the mastering and light level flags are checked apart from each other.
  */
 #include "hisi_av/application/cmf/picture/PictureInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
     }
     return text;
 }
+
+// Every value of the two metadata groups, with its name for the failure message.
+using Mastering = Pic::MasteringDisplay_t;
+using LightLevel = Pic::ContentLightLevel_t;
+
+struct MasteringField {
+    const char* name;
+    float Mastering::*value;
+};
+const MasteringField kMasteringFields[] = {
+    {"xG", &Mastering::xG},     {"yG", &Mastering::yG},    {"xB", &Mastering::xB},
+    {"yB", &Mastering::yB},     {"xR", &Mastering::xR},    {"yR", &Mastering::yR},
+    {"xW", &Mastering::xW},     {"yW", &Mastering::yW},    {"lMin", &Mastering::lMin},
+    {"lMax", &Mastering::lMax}};
+
+struct LightLevelField {
+    const char* name;
+    std::uint16_t LightLevel::*value;
+};
+const LightLevelField kLightLevelFields[] = {{"maxCll", &LightLevel::maxCll},
+                                             {"maxAvg", &LightLevel::maxAvg}};
 
 // A 1080i picture at 30000/1001 fps with a 16:9 ratio, planar 4:2:0 8-bit, and BT.709 transfer.
 Pic HdInterlaced() {
@@ -64,6 +87,16 @@
               Join({"3840", "x",          "2160", "PsF ", "hw_", "y210 ",          "4:2:2 ",
                     "50",   "fps ",       "0",    ":",    "1",   "aspect ",        "10",
                     "bit ", "Mastering ", "y ",   "Cll ", "y ",  "TC-Unspecified "}));
+
+    // One metadata flag at a time, so that each "y" is known to come from its own flag.
+    Pic flagged;
+    flagged.masteringValid = true;
+    EXPECT_EQ(Cmf::GetPictureInfoString(flagged),
+              "0x0? sw_? ?:?:? 0fps 0:1aspect 8bit Mastering y Cll n TC-Unspecified ");
+    flagged.masteringValid = false;
+    flagged.cllValid = true;
+    EXPECT_EQ(Cmf::GetPictureInfoString(flagged),
+              "0x0? sw_? ?:?:? 0fps 0:1aspect 8bit Mastering n Cll y TC-Unspecified ");
 
     // Every transfer token (14 and 15 share one; a value beyond the list prints as unspecified),
     // then every format with its chroma and depth (a value beyond the list prints as unknown).
@@ -180,6 +213,17 @@
     hdr.cll.maxAvg = 400;
     // Metadata is ignored while both valid flags are still clear.
     EXPECT_EQ(base, hdr);
+    // The same holds for each metadata value changed on its own.
+    for (const MasteringField& field : kMasteringFields) {
+        Pic other = base;
+        other.mastering.*field.value = 0.5f;
+        EXPECT_EQ(base, other) << field.name;
+    }
+    for (const LightLevelField& field : kLightLevelFields) {
+        Pic other = base;
+        other.cll.*field.value = 400;
+        EXPECT_EQ(base, other) << field.name;
+    }
     Pic hdrBase = base;
     // The chained assignment sets all four valid flags, so both records now compare their
     // metadata.
@@ -193,4 +237,36 @@
     EXPECT_EQ(hdrBase, hdr);
 }
 
+// Only the mastering flag is set: each mastering value counts, and the light levels do not.
+TEST(PictureInfoTest, MasteringValuesCountBehindTheirOwnFlag) {
+    Pic base = HdInterlaced();
+    base.masteringValid = true;
+    for (const MasteringField& field : kMasteringFields) {
+        Pic other = base;
+        other.mastering.*field.value = 0.5f;
+        EXPECT_NE(base, other) << field.name;
+    }
+    for (const LightLevelField& field : kLightLevelFields) {
+        Pic other = base;
+        other.cll.*field.value = 400;
+        EXPECT_EQ(base, other) << field.name;
+    }
+}
+
+// Only the light level flag is set: both light levels count, and the mastering values do not.
+TEST(PictureInfoTest, LightLevelsCountBehindTheirOwnFlag) {
+    Pic base = HdInterlaced();
+    base.cllValid = true;
+    for (const LightLevelField& field : kLightLevelFields) {
+        Pic other = base;
+        other.cll.*field.value = 400;
+        EXPECT_NE(base, other) << field.name;
+    }
+    for (const MasteringField& field : kMasteringFields) {
+        Pic other = base;
+        other.mastering.*field.value = 0.5f;
+        EXPECT_EQ(base, other) << field.name;
+    }
+}
+
 }  // namespace
